Several helpers in the widget tests' world spell out the same steps more than once. Teardown deletes the app and the core with the same pair of statements, the bounding-box scan tracks x and y with parallel variables and its own 16-bit narrowing, the text-line reader keeps a second copy of the current y, and the three CountingWidget passes repeat one counting and recording sequence. Please have each of these sequences stated once, so that a later change cannot reach one copy and miss another. Results, ordering and recorded values must stay exactly as they are.

The file has four spots where a small rule is written out by hand more than once. None of them is wrong today, so this is purely a matter of structure. The risk is in the next change: somebody adjusts how one pass records its result, or how one axis of a box is measured, and the sibling keeps the old rule. In test support code such a mismatch is costly, because a failing check then points at the widget instead of the helper.

Teardown is the simplest case. It deletes `CApp::GetInstance()` and passes `nullptr` to `CApp::SetInstance`, then does exactly the same with `ICCore`. Both classes expose the same two static functions, so a small template, `DeleteInstance`, can hold the pair. The order inside it matters: the pointer is cleared after the delete, so the application's destructor still runs with the instance installed, and the application still goes before the core. `delete m_applet` and the host resets follow as before.

`Extent` keeps `left`, `top`, `right` and `bottom` and updates them in two lines that each handle one x and one y. The starting values differ per axis, `width` and `height` for the low ends and -1 for the high ends, and the size formula appears once for x and once for y. What the code really wants is the same thing twice: the range of coordinates seen along one axis. I put that in `AxisSpan`, with `Add`, `IsEmpty` and `Length`, and `Extent` holds one for columns and one for rows.

An `AxisSpan` does not know the surface's size, so its low end starts at the largest `int` instead of `width` or `height`. Any real coordinate is below that, so the first match replaces it just as it replaces `width` today. This needs `<limits>`. The high end still starts at -1, which is a safe marker for an empty span because the loops only produce coordinates from 0 upwards.

The narrowing lambda `s16` is also redundant. The widget header already offers `WidgetRect`, which takes wider values and stores each back in 16 bits, and that is what `s16` does before the four values reach `CRect`. Calling it keeps the conversion and drops a private copy of it. The branch for no match still returns a default `CRect()`, and it returns before `Length` is used, since the length of an empty span has no meaning.

Take a colour that covers x 50 to 63 and y 0 to 13. The present lines end with `left` 50, `right` 63, `top` 0 and `bottom` 13, and return `CRect(50, 0, 14, 14)`. With the spans, the columns hold 50 and 63, the rows hold 0 and 13, both lengths are 14, and the rectangle is the same. For a colour that is absent, `right` stays -1 today and the result is `CRect()`; the column span stays empty and gives the same result.

I leave the per-pixel call to `Pixel` inside the scan. Reading the whole surface through one lock is a tempting addition, but it concerns how the surface is accessed, not duplicated logic, and it would mix a second purpose into this work. The loops therefore visit the same pixels in the same order, and the comparison with `rgb` is only turned from a `continue` into the condition that adds the point.

In `TakeLines` the variable `y` is a copy of the previous call's y. Because it starts at 0, which is also a valid position, the condition needs `lines.empty()` and a comment to explain it. A pointer to the previous draw call says this directly: it is null before the first call, which therefore opens a line, and afterwards its `y` is compared with the current one. `y` is only reassigned when it differs, so it always equals the previous call's value, and the two conditions agree.

The pointer refers to an element of the vector returned by `std::exchange`. The range-based `for` binds that temporary for the whole loop, and nothing in the loop adds elements to it, so the pointer stays valid. As an example, calls at (0,0), (5,0) and (0,10) with source x 1, 2 and 3 give "0,0:ab" and "0,10:c" both now and afterwards. The first line opens although its y is 0, and the third call opens a new one because 10 differs from 0.

The `CountingWidget` passes each raise a counter and then, if `invalidateInPass` is set, push the result of an invalidation. `CountPass` takes the widget, the counter and the invalidation as a callable. A pointer to a member function would look neater, but these functions are virtual, so a call through it would reach the overrides in `CountingWidget`, which append to `invalidations`. A lambda with the qualified `CUIWidget::` call keeps bypassing them, and I keep the comment that explains this.

With `invalidateInPass` set, one `Measure` currently moves `measures` from 0 to 1, adds one entry to `inPassResults`, leaves `invalidations` alone and then sets the measured size. Through `CountPass` the sequence is identical, including the increment before the invalidation and `SetMeasuredSize` at the end. With the flag clear, the callable is never invoked and only the counter changes. `Layout` and `Draw` follow the same path with their own counters and invalidations.

All the new helpers belong in the unnamed namespace, so the header and the tests that use the fixture need no change. The existing tests already pin most of this: they compare `Extent` with exact rectangles, including one that is a single pixel wide, and compare `TakeLines` with exact strings. The points to watch are a colour that is absent, a first line at y 0, and an in-pass invalidation that must not show up in `invalidations`. I see no need for new cases, because no result is meant to differ.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 #include "host/DDraw.h"
@@ -52,6 +53,36 @@
 }
 
 ICRenderSurface* Surface() { return ICGraphics2d::GetInstance()->GetRenderSurface(); }
+
+// Deletes the process-wide instance of T, which stays installed while its destructor runs, and
+// then clears the pointer to it.
+template <typename T>
+void DeleteInstance() {
+    delete T::GetInstance();
+    T::SetInstance(nullptr);
+}
+
+// The range that the added coordinates cover along one axis, both ends included: 3, 5 and 7 give
+// low 3 and length 5. Coordinates are never negative, so high stays -1 until the first one.
+struct AxisSpan {
+    int low = std::numeric_limits<int>::max();
+    int high = -1;
+
+    void Add(int coordinate) {
+        low = std::min(low, coordinate);
+        high = std::max(high, coordinate);
+    }
+    bool IsEmpty() const { return high < 0; }
+    int Length() const { return high - low + 1; }
+};
+
+// What every pass of a CountingWidget does: raises its counter and, with invalidateInPass, calls
+// the pass's own invalidation and keeps the result.
+template <typename Invalidation>
+void CountPass(CountingWidget& widget, int& passes, Invalidation invalidate) {
+    ++passes;
+    if (widget.invalidateInPass) widget.inPassResults.push_back(invalidate());
+}
 
 }  // namespace
 
@@ -83,10 +114,8 @@
 // offsets are cleared so a test that sets them does not affect the next one.
 void WidgetWorld::TearDown() {
     CSoftkeyWidget::SetOffsets({});
-    delete CApp::GetInstance();  // with the graphics device, the archive and the sprites
-    CApp::SetInstance(nullptr);
-    delete ICCore::GetInstance();
-    ICCore::SetInstance(nullptr);
+    DeleteInstance<CApp>();  // with the graphics device, the archive and the sprites
+    DeleteInstance<ICCore>();
     delete m_applet;
     host::ResetWindowing();
     host::ResetDisplay();
@@ -124,19 +153,18 @@
 CRect WidgetWorld::Extent(std::uint32_t rgb) {
     std::int32_t width = 0, height = 0;
     Surface()->GetSize(&width, &height);
-    // Starting beyond the far edges lets any match shrink them. right stays -1 when nothing
-    // matches.
-    int left = width, top = height, right = -1, bottom = -1;
+    AxisSpan columns, rows;
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            if (Pixel(x, y) != rgb) continue;
-            left = std::min(left, x), top = std::min(top, y);
-            right = std::max(right, x), bottom = std::max(bottom, y);
+            if (Pixel(x, y) == rgb) {
+                columns.Add(x);
+                rows.Add(y);
+            }
         }
     }
-    const auto s16 = [](int v) { return static_cast<std::int16_t>(v); };
-    // Size counts both edges: matches at x 3 to 7 give width 5.
-    return right < 0 ? CRect() : CRect(s16(left), s16(top), s16(right - left + 1), s16(bottom - top + 1));
+    // A match adds to both spans, so they are empty together.
+    if (columns.IsEmpty()) return CRect();
+    return WidgetRect(columns.low, rows.low, columns.Length(), rows.Length());
 }
 
 void WidgetWorld::ClearScreen() {
@@ -151,16 +179,14 @@
 
 std::vector<std::string> TextFont::TakeLines() {
     std::vector<std::string> lines;
-    std::int32_t y = 0;
+    const fonttest::DrawCall* previous = nullptr;  // null at the first call, which opens a line
     // Consecutive calls with the same y form one line, prefixed with the first call's x and y. For
     // example, calls at (0,0) and (5,0) with source x 1 and 2 give "0,0:ab".
     for (const fonttest::DrawCall& call : std::exchange(sheet.calls, {})) {
-        // The empty check makes the first call open a line even when its y is 0, the starting
-        // value.
-        if (lines.empty() || call.y != y) {
-            y = call.y;
-            lines.push_back(std::to_string(call.x) + "," + std::to_string(y) + ":");
+        if (previous == nullptr || call.y != previous->y) {
+            lines.push_back(std::to_string(call.x) + "," + std::to_string(call.y) + ":");
         }
+        previous = &call;
         // at throws when a source x lies beyond the last glyph.
         lines.back() += static_cast<char>(kGlyphs.at(static_cast<std::size_t>(call.srcX)));
     }
@@ -168,21 +194,19 @@
 }
 
 void CountingWidget::Measure() {
-    ++measures;
     // The qualified call bypasses this class's override, so these in-pass invalidations are not
-    // added to the invalidations string. Only their results are kept.
-    if (invalidateInPass) inPassResults.push_back(CUIWidget::InvalidateSize());
+    // added to the invalidations string. Only their results are kept. A member pointer would
+    // reach the override, hence the lambdas.
+    CountPass(*this, measures, [this] { return CUIWidget::InvalidateSize(); });
     SetMeasuredSize(width, height);
 }
 
 void CountingWidget::Layout() {
-    ++layouts;
-    if (invalidateInPass) inPassResults.push_back(CUIWidget::InvalidateLayout());
+    CountPass(*this, layouts, [this] { return CUIWidget::InvalidateLayout(); });
 }
 
 void CountingWidget::Draw() {
-    ++draws;
-    if (invalidateInPass) inPassResults.push_back(CUIWidget::Invalidate());
+    CountPass(*this, draws, [this] { return CUIWidget::Invalidate(); });
 }
 
 // Appends the tag only when a log is attached. takesKeys alone decides whether the key is reported
